The wait for a pin's last segment in the seek-while-playing test is hard to read. One loop polls the sink, searches its events for the latest new segment by index and judges whether that segment has ended. The index starts at 0, so a record without a new segment is judged by its first event. Separate the judgement from the polling, and accept a record only if it contains a new segment. The test also repeats its sink setup and final check for "Video" and "Audio". State the pair once, and have a failed wait name its pin.

`WaitForSegmentEnd` does two jobs in one loop body. It polls a sink every millisecond for up to 60000 rounds, and in each round it also works out whether the events recorded so far amount to a finished segment at the target. The second job is the interesting one, because it defines what the test means by restarting at the last target. At present it is buried between a sleep and an index search, and the comment above the function has to describe both jobs together.

The index search has a small flaw of its own. `last` starts at 0 and moves only when a `kNewSegment` event is met, so 0 means either that the first event is a new segment or that there is none at all. The condition then reads `events[last].tStart` without checking the kind. The `!events.empty()` guard prevents an out-of-range access, but it does not tell those two cases apart.

I move the judgement into a predicate over a vector of events, `LastSegmentEnded`, and leave `WaitForSegmentEnd` with the polling. The predicate uses `std::find_if` over reverse iterators, which stops at the latest `kNewSegment`. A missing segment is then the end iterator rather than an ambiguous index. That comparison also covers the empty record: `rbegin()` equals `rend()`, the first operand of the condition is false, and `events.back()` is not reached. The only header this needs is `<algorithm>`.

Take a target of 20000 and a record holding a new segment at 0, a sample, a begin and end of flush, a new segment at `20000 * kMs`, a sample and an end-of-stream with `bIgnored` false. The present loop leaves `last` at 5 - 1 = 4 and returns true, and the reverse search finds the same event and returns true. If the final end-of-stream has `bIgnored` set, both versions reject the record and keep polling. That preserves the distinction the comment makes about a run that a flushing seek cut short.

Now take a target of 0 and a record that holds just one counted end-of-stream. `SinkEvent` gives `tStart` a default of 0, so the present condition compares 0 with 0 and reports a finished segment although none began. The new predicate returns false. This test does not hit that case, because its targets are `20000 + random() % 9000`, which lies between 20000 and 28999. The stricter answer therefore costs the test nothing, and it makes the predicate match its description.

The other awkwardness is the pair of pins. The test sets the same 1 ms delay on `rig.Sink("Video")` and `rig.Sink("Audio")`, and later waits on the same two sinks with two identical expectations. I put the names into a `kPinNames` array and loop over it in both places. The delay or the wait condition is then written once, and the two pins cannot drift apart. The order stays video first, then audio, and both sinks still get their delay before the first `Run`.

`FilterRig` has `OutputPinNames()`, and looping over its result would avoid the array. I decide against it because the test is about both pins. If the filter made only one pin, a loop over whatever exists would check that one and say nothing about the other. Fixed names keep the expectation explicit. With a loop, however, the expression in a failed `EXPECT_TRUE` no longer shows which sink it concerns, so I stream the name into the message. It stays an `EXPECT_TRUE`, so a failure on "Video" still lets the wait on "Audio" run.

The limit of 60000 rounds, the 1 ms sleep and the signature of `WaitForSegmentEnd` stay as they are, and so does the comparison with `targetMs * kMs`. No separate test for the predicate seems necessary, since the existing test exercises it on both sinks. What that test has to keep pinning down is that each pin's latest segment starts at the last target sought and finishes with an end-of-stream that is not ignored.

@@ -3,6 +3,7 @@
 // pin delivers the new segment from the right place to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -15,17 +16,24 @@
 
 using namespace std::chrono_literals;
 
-// Until the pin's last segment starts at the target and has ended with an
+// The output pins that must both restart.
+constexpr const char* kPinNames[] = {"Video", "Audio"};
+
+// Whether the record's last segment starts at the target and has ended with an
 // end-of-stream that counts (not one of a run a flushing seek cut short).
+// False for a record without a segment.
+bool LastSegmentEnded(const std::vector<SinkEvent>& events, uint32_t targetMs) {
+  const auto segment = std::find_if(events.rbegin(), events.rend(), [](const SinkEvent& e) {
+    return e.kind == SinkEvent::kNewSegment;
+  });
+  return segment != events.rend() && segment->tStart == targetMs * kMs &&
+         events.back().kind == SinkEvent::kEndOfStream && !events.back().bIgnored;
+}
+
+// Polls the sink until its last segment has ended; false when it gives up.
 bool WaitForSegmentEnd(CRecordingSink* pSink, uint32_t targetMs) {
   for (int i = 0; i < 60000; ++i) {
-    const std::vector<SinkEvent> events = pSink->Events();
-    size_t last = 0;
-    for (size_t k = 0; k < events.size(); ++k)
-      if (events[k].kind == SinkEvent::kNewSegment) last = k;
-    if (!events.empty() && events[last].tStart == targetMs * kMs && events.back().kind == SinkEvent::kEndOfStream &&
-        !events.back().bIgnored)
-      return true;
+    if (LastSegmentEnded(pSink->Events(), targetMs)) return true;
     std::this_thread::sleep_for(1ms);
   }
   return false;
@@ -41,8 +49,7 @@
     FilterRig rig(file.bytes);
     ASSERT_EQ(rig.ConnectInput(), S_OK);
     rig.ConnectAllSinks();
-    rig.Sink("Video")->SetSampleDelay(1ms);
-    rig.Sink("Audio")->SetSampleDelay(1ms);
+    for (const char* name : kPinNames) rig.Sink(name)->SetSampleDelay(1ms);
     for (int i = 0; i < (kSanitized ? 3 : 10); ++i) {
       ASSERT_EQ(rig.Graph()->Run(), S_OK);
       std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * i));
@@ -56,8 +63,9 @@
       targetMs = 20000 + random() % 9000;
       ASSERT_EQ(rig.Seek(targetMs), S_OK);
     }
-    EXPECT_TRUE(WaitForSegmentEnd(rig.Sink("Video"), targetMs));
-    EXPECT_TRUE(WaitForSegmentEnd(rig.Sink("Audio"), targetMs));
+    for (const char* name : kPinNames) {
+      EXPECT_TRUE(WaitForSegmentEnd(rig.Sink(name), targetMs)) << name;
+    }
     rig.Graph()->Stop();
     ExpectBothDelivered(rig, file, 30000 * kMs);
   }
